The `copyDirectory` tests mostly compare entry names one level at a time. A copy with the wrong bytes, or a copied file left behind in a source subfolder, can pass unnoticed. The executable and remove-source flags are also switched on together, so mixing them up would not show.

Please have these tests check the content of the copies and the state of the source and target trees at every depth. They should also cover each flag on its own, for a single-file copy too, and a target that already holds other entries. Existing checks must stay at least as strict.

The tests around `copyDirectory` look at results through `entriesOfDir`, which gives the names in one directory and nothing more. That suits a question about one level, but a recursive copy changes two trees, and each file in them has content and a mode. What I need is a way to state the whole expected outcome of a copy, on both sides, in one comparison.

`FiltersRecursionAndFlags` shows the gap best. It checks the names in `dst()`, the names in its `sub`, the owner's execute bit of `a.zip`, and the names at the top of `src()`. Its comment says that the copied files are gone from the source and that `sub` stays because `d.txt` is still in it. The check below that comment only sees the name `sub`. If `c.zip` stayed behind in the source's `sub`, the list would still be `.hidden.zip`, `skip.txt`, `sub`, and the test would pass.

The content of the copies is missing there as well. If the copy of `a.zip` were empty, `entriesOfDir(dst())` would still give `B.ZIP`, `a.zip`, `sub`. The execute bit is read for `a.zip` alone, so nothing is said about `B.ZIP` or about `c.zip` one level down. Content is probably well covered for single files elsewhere in these tests, but the recursive path deserves its own proof.

The second gap is in the flags. That test passes `true` for recursion, for making the copies executable and for removing the source files. `WithoutRecursionSubdirectoriesStay` passes `false` for all three. If `makeExecutable` and `removeSource` were exchanged somewhere on the way, both calls would behave exactly as before, because the two values are equal in each of them. Only a call that sets one flag without the other can tell them apart.

I could add more single checks: a `readWholeFile` here, another `entriesOfDir` on a subfolder there. That grows with every file and every level, and the next forgotten level is again invisible. A recursive listing built on `entriesOfDir` is the better fit. It inherits the hidden entries, the dangling links and the name order that `entriesOfDir` already guarantees, and an unexpected entry anywhere makes the comparison fail.

I call it `treeOfDir`, and each entry carries its kind in a short suffix. A folder is `sub/`, followed by its own entries with that prefix. A link is `name@`, a file is `name=text`, and a file with the owner's execute bit is `name*=text`. The expected list then reads almost like a directory listing, and a failed comparison shows which path is wrong and in what way.

The order of the questions inside the helper matters. `isSymLink` has to come before `isDir`, because `isDir` answers for the target of a link. Otherwise a link to a folder would be entered, and one leading back up the tree would send the helper round in circles. For the execute bit I ask `permission(QFileDevice::ExeOwner)` and not `isExecutable`, since the bit itself is what the flag is about, whereas `isExecutable` asks about the current user's access. The helper reads files whole, so a FIFO without a writer would block it; the comment says so, and none of the trees I compare contains one.

With this, `FiltersRecursionAndFlags` expects `B.ZIP*=b`, `a.zip*=a`, `sub/`, `sub/c.zip*=c` in the target, and `.hidden.zip=h`, `skip.txt=s`, `sub/`, `sub/d.txt=d` in the source. For the left-behind `c.zip`, the source list would gain `sub/c.zip=c` and the test would fail, where today it passes. The name lists and the permission check that these two comparisons replace are fully contained in them, so nothing gets looser.

For the flags I add a table in a suite called `CopyFlags`, with one call that sets none and one call for each flag alone. Take the case with only `makeExecutable`: the source must stay whole and the target must be `a.zip*=a`. If the two flags were exchanged, `a.zip` would vanish from the source and the copy would appear without the star, so both comparisons would fail. Each case gets its own `CLoggedRoot`, which keeps one case's files out of the next.

The source in that table always holds `skip.txt` at the top and `d.txt` in `sub`, and neither matches `*.zip`. This is deliberate. I don't want the test to decide what happens to a source folder that runs empty when its files are removed, because nothing I can point to settles that. With a file left at each level, the expected source follows from the flag alone.

`copyIntoDirectory` takes the same two flags for a single file, so it gets a small table too: neither flag, only executable, only removal. The expected source after removal is an empty list, and the copy must still read `a.txt=new`. Only a final state on both sides shows that removal happens to the source and the execute bit lands on the copy.

The other `CopyDirectory` cases gain the source side. Without recursion, `src()` must still be `a=a`, `sub/`, `sub/b=b`, and the copy `a=a` without a star covers the old permission check. In the case of an existing target file, `dst()` must be exactly `a=old`, which includes that `b` is absent, and the source must still hold both files. For the exclusion list, `secret.txt` must remain in the source, because being skipped is not the same as being taken away.

One situation is new: a target directory that already holds unrelated entries. The existing-file case already shows that a target directory may exist before the call and that `dst/a` keeps its old content, so adding to such a directory is the behaviour to pin down. I put a file and a folder with a file into `dst` under names that the source does not use, and expect them next to the copies. I leave out a subfolder that exists on both sides; how that is merged still has to be checked before a test fixes it.

In `CopyFromOutside` the two target listings become trees as well. With the image as root, the result is `inside.lnk=data`, `plain.txt=plain`, `sub/`, `sub/deep.txt=deep`. Without a root, `outside.lnk=secret` and also `sub/out.lnk=secret` must appear, which the present top-level list cannot show because it stops at `sub`. This agrees with the declared rule in `global.h` that links of files are followed when no root is given. The source is compared too, where the trailing `@` shows that the links are still links after both copies. The log checks stay as they are, and no production code has to change for any of this.

@@ -69,6 +69,30 @@
 QStringList entriesOfDir(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a directory, each folder followed by its own entries, with paths counted from the
+// directory: "sub/" is a folder, "name@" a link, which is not followed, "name=text" a file and
+// "name*=text" a file with the owner's execute bit. Files are read whole, so a tree that holds a
+// FIFO is not for this.
+QStringList treeOfDir(const QString &path, const QString &prefix = QString())
+{
+    QStringList tree;
+    for (const QString &entry : entriesOfDir(path)) {
+        const QFileInfo info(path + "/" + entry);
+        const QString name = prefix + entry;
+        // Links come first, because isDir would answer for the target.
+        if (info.isSymLink()) {
+            tree << name + "@";
+        } else if (info.isDir()) {
+            tree << name + "/";
+            tree << treeOfDir(info.filePath(), name + "/");
+        } else {
+            const QString mark = info.permission(QFileDevice::ExeOwner) ? "*=" : "=";
+            tree << name + mark + QString::fromUtf8(readWholeFile(info.filePath()));
+        }
+    }
+    return tree;
 }
 
 // A missing source can't appear by waiting, so the copy fails at once, without the retries and
@@ -735,6 +759,68 @@
     EXPECT_TRUE(QDir(root.path() + "/tmp/nvkol").exists());
 }
 
+// Each flag is set without the others, so that two of them mixed up on the way would show. The text
+// files don't match the filter and keep both folders of the source from running empty.
+TEST(CopyFlags, EachFlagDoesOnlyItsOwnWork)
+{
+    const QStringList whole{"a.zip=a", "skip.txt=s", "sub/", "sub/c.zip=c", "sub/d.txt=d"};
+    const struct
+    {
+        const char *name;
+        bool recursive;
+        bool makeExecutable;
+        bool removeSource;
+        QStringList source;
+        QStringList target;
+    } cases[] = {
+        {"none", false, false, false, whole, {"a.zip=a"}},
+        {"recursive", true, false, false, whole, {"a.zip=a", "sub/", "sub/c.zip=c"}},
+        {"makeExecutable", false, true, false, whole, {"a.zip*=a"}},
+        {"removeSource", false, false, true, {"skip.txt=s", "sub/", "sub/c.zip=c", "sub/d.txt=d"}, {"a.zip=a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoggedRoot root;
+        root.write("src/a.zip", "a");
+        root.write("src/skip.txt", "s");
+        root.write("src/sub/c.zip", "c");
+        root.write("src/sub/d.txt", "d");
+        const QString source = root.path() + "/src";
+        const QString target = root.path() + "/dst";
+        EXPECT_TRUE(CGlobal::copyDirectory(source, target, {"*.zip"}, c.recursive, c.makeExecutable,
+                                           c.removeSource, {}, 0));
+        EXPECT_EQ(treeOfDir(source), c.source);
+        EXPECT_EQ(treeOfDir(target), c.target);
+    }
+}
+
+// The copy of a single file takes the same two flags. The execute bit belongs on the copy, the
+// removal to the source.
+TEST(CopyFlags, ASingleFileTakesThemToo)
+{
+    const struct
+    {
+        const char *name;
+        bool makeExecutable;
+        bool removeSource;
+        QStringList source;
+        QStringList target;
+    } cases[] = {
+        {"none", false, false, {"a.txt=new"}, {"a.txt=new"}},
+        {"makeExecutable", true, false, {"a.txt=new"}, {"a.txt*=new"}},
+        {"removeSource", false, true, {}, {"a.txt=new"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoggedRoot root;
+        const QFileInfo file(root.write("src/a.txt", "new"));
+        const QString target = root.make("/dst");
+        EXPECT_TRUE(CGlobal::copyIntoDirectory(file, target, c.makeExecutable, c.removeSource));
+        EXPECT_EQ(treeOfDir(root.path() + "/src"), c.source);
+        EXPECT_EQ(treeOfDir(target), c.target);
+    }
+}
+
 // Only names the two directories; each test creates the source by writing into it, and
 // copyDirectory makes the target.
 class CopyDirectory : public ::testing::Test
@@ -756,12 +842,10 @@
     // The first of the three flags is recursion; the other two between them make the copies
     // executable and remove the copied source files.
     ASSERT_TRUE(CGlobal::copyDirectory(src(), dst(), {"*.zip"}, true, true, true, {}, 0));
-    EXPECT_EQ(entriesOfDir(dst()), (QStringList{"B.ZIP", "a.zip", "sub"}));
-    EXPECT_EQ(entriesOfDir(dst() + "/sub"), QStringList{"c.zip"});
-    EXPECT_TRUE(QFile::permissions(dst() + "/a.zip") & QFileDevice::ExeOwner);
+    EXPECT_EQ(treeOfDir(dst()), (QStringList{"B.ZIP*=b", "a.zip*=a", "sub/", "sub/c.zip*=c"}));
     // The copied files are gone from the source. The hidden one matched the filter by name but was
     // neither copied nor removed, and sub stays because d.txt is still in it.
-    EXPECT_EQ(entriesOfDir(src()), (QStringList{".hidden.zip", "skip.txt", "sub"}));
+    EXPECT_EQ(treeOfDir(src()), (QStringList{".hidden.zip=h", "skip.txt=s", "sub/", "sub/d.txt=d"}));
 }
 
 TEST_F(CopyDirectory, WithoutRecursionSubdirectoriesStay)
@@ -770,9 +854,9 @@
     root.write("src/sub/b", "b");
     // An empty filter list lets every file through, unlike a list that names patterns.
     ASSERT_TRUE(CGlobal::copyDirectory(src(), dst(), {}, false, false, false, {}, 0));
-    EXPECT_EQ(entriesOfDir(dst()), QStringList{"a"});
-    EXPECT_FALSE(QFile::permissions(dst() + "/a") & QFileDevice::ExeOwner);
-    EXPECT_TRUE(QFile::exists(src() + "/a"));
+    // No star behind the name: the copy is not executable.
+    EXPECT_EQ(treeOfDir(dst()), QStringList{"a=a"});
+    EXPECT_EQ(treeOfDir(src()), (QStringList{"a=a", "sub/", "sub/b=b"}));
 }
 
 TEST_F(CopyDirectory, ExistingTargetFileFailsAfterThreeTries)
@@ -785,7 +869,8 @@
     EXPECT_EQ(readWholeFile(dst() + "/a"), "old");
     // The copy ends at the first file that fails for good, so b, which comes after a, is never
     // reached.
-    EXPECT_FALSE(QFile::exists(dst() + "/b"));
+    EXPECT_EQ(treeOfDir(dst()), QStringList{"a=old"});
+    EXPECT_EQ(treeOfDir(src()), (QStringList{"a=new", "b=b"}));
 }
 
 // The entry is in capitals and the file in small letters, yet it is left out. Skipping a file this
@@ -795,8 +880,21 @@
     root.write("src/keep.txt", "k");
     root.write("src/secret.txt", "s");
     ASSERT_TRUE(CGlobal::copyDirectory(src(), dst(), {}, false, false, false, {"SECRET.TXT"}, 0));
-    EXPECT_EQ(entriesOfDir(dst()), QStringList{"keep.txt"});
+    EXPECT_EQ(treeOfDir(dst()), QStringList{"keep.txt=k"});
+    EXPECT_EQ(treeOfDir(src()), (QStringList{"keep.txt=k", "secret.txt=s"}));
     EXPECT_TRUE(root.logged("File secret.txt present in exclusion List. Not copying it"));
+}
+
+// A target that is already there is added to and not emptied first: the file and the folder that
+// only the target has stay beside the copies.
+TEST_F(CopyDirectory, OtherEntriesOfTheTargetStay)
+{
+    root.write("src/a", "a");
+    root.write("src/sub/b", "b");
+    root.write("dst/other", "o");
+    root.write("dst/own/deep", "d");
+    ASSERT_TRUE(CGlobal::copyDirectory(src(), dst(), {}, true, false, false, {}, 0));
+    EXPECT_EQ(treeOfDir(dst()), (QStringList{"a=a", "other=o", "own/", "own/deep=d", "sub/", "sub/b=b"}));
 }
 
 // The limit is 1 ms and 5 ms have already passed, but ten of the fifteen files are still copied,
@@ -862,8 +960,7 @@
     // copied as that file's bytes; the links to folders are skipped, even loop, whose target is
     // inside.
     ASSERT_TRUE(CGlobal::copyDirectory(image() + "/pkg", dst(), {}, true, false, false, {}, 0, image()));
-    EXPECT_EQ(entriesOfDir(dst()), (QStringList{"inside.lnk", "plain.txt", "sub"}));
-    EXPECT_EQ(entriesOfDir(dst() + "/sub"), QStringList{"deep.txt"});
+    EXPECT_EQ(treeOfDir(dst()), (QStringList{"inside.lnk=data", "plain.txt=plain", "sub/", "sub/deep.txt=deep"}));
     EXPECT_FALSE(QFileInfo(dst() + "/inside.lnk").isSymLink()) << "a copy, no link";
     EXPECT_EQ(readWholeFile(dst() + "/inside.lnk"), "data");
     for (const char *skipped : {"pkg/outside.lnk", "pkg/l_conf", "pkg/loop", "pkg/sub/out.lnk"})
@@ -872,7 +969,13 @@
     ASSERT_TRUE(CGlobal::copyDirectory(image() + "/pkg", root.path() + "/own", {}, true, false, false, {}, 0));
     // Without a root outside.lnk is copied as well, but the links to folders are still not
     // entered.
-    EXPECT_EQ(entriesOfDir(root.path() + "/own"), (QStringList{"inside.lnk", "outside.lnk", "plain.txt", "sub"}));
+    EXPECT_EQ(treeOfDir(root.path() + "/own"),
+              (QStringList{"inside.lnk=data", "outside.lnk=secret", "plain.txt=plain", "sub/", "sub/deep.txt=deep",
+                           "sub/out.lnk=secret"}));
+    // Neither copy changed the source: its links are still links.
+    EXPECT_EQ(treeOfDir(image() + "/pkg"),
+              (QStringList{"dangling.lnk@", "inside.lnk@", "l_conf@", "loop@", "outside.lnk@", "plain.txt=plain",
+                           "sub/", "sub/deep.txt=deep", "sub/out.lnk@"}));
 }
 
 TEST_F(CopyFromOutside, AFolderReachedThroughALinkIsNotEntered)
